When the picture of a jack, queen or king was never read, for instance because the card file is short, the card comes up as a solid black rectangle, and the player cannot tell what was dealt. Such a card should still show its rank letter and its suit in the suit's colour on a white card. Face cards whose pictures did load must look as they do now.

For ranks 11 to 13 and suits 1 to 4, FacePicture returns cardPictures.face[rank][suit] without asking whether anything was read into it. A record that was never filled is probably all zeros. PutCard then finds a header that does not say 61 x 68, mends it in its copy and puts the zero pixels, which are colour 0. That protects the put from a bad size, but in a game like blackjack the player sees a black card and has to guess its value.

The sign of a missing picture is a header of four zero bytes. Since the header holds width - 1 and height - 1, zeros would mean a 1 x 1 image, which no card is. I don't treat every wrong header as missing: a picture with a damaged header may still have good pixels, and PutCard deliberately shows those as a 61 x 68 card. The limit is that a record cut off after a good header still shows whatever pixels it has.

Returning cardPictures.blank for a missing face would be simpler, but it would still hide the rank. The blank card is also record 15, after the face pictures, so a file short enough to lose a face has probably lost the blank too. I therefore fill the ground with 0xFF, which is white in all four planes, and draw on it with BlitGlyph from GlyphTable, which has its own loader. The rank letter and the small suit go in the top-left corner and the 27 x 27 suit goes in the middle, with the planes taken from InkPlanes(SuitInk(suit)). The result lives in a static CardImage, as PutCard's mended copy does, so neither the picture store nor its scratch image is touched. It needs the same four header bytes that PutCard writes, so both places share one helper for them.

Take the queen of suit 2 with a record of zeros. Today PutCard sees picture[0] equal to 0 instead of 60, sets the header to 60, 0, 67, 0 and draws 61 x 68 black pixels. Afterwards FacePicture returns a white card with the letter from glyph index 593 + 11 * 7 = 670, the small suit from 545 and the large one from 109, all in ink 13. Its header is already right, so PutCard puts it directly. If the same record instead starts with 59, 0, 67, 0, it does not count as missing, and PutCard mends it exactly as before.

A test should zero one face record, load the glyph table, show that card and check that the screen has white ground and pixels in the suit's ink, for one suit of each colour. It should also check that two ranks of the same suit differ. A record with a good header, and one with a wrong but nonzero header, should reach the screen with their own pixels. A rank or suit outside the face range still gets cardPictures.blank.

@@ -26,6 +26,14 @@
   lastSuit = 0;
 });
 
+// The header of a saved image: width - 1 and height - 1, low byte first.
+void SetCardHeader(uint8_t* picture) {
+  picture[0] = kCardWidth - 1;
+  picture[1] = 0;
+  picture[2] = kCardHeight - 1;
+  picture[3] = 0;
+}
+
 }  // namespace
 
 void PutCard(int x, int y, const uint8_t* picture) {
@@ -37,17 +45,35 @@
   // kCardImageBytes, so the picture must be that long.
   static CardImage fixed;
   std::memcpy(fixed, picture, kCardImageBytes);
-  fixed[0] = kCardWidth - 1;
-  fixed[1] = 0;
-  fixed[2] = kCardHeight - 1;
-  fixed[3] = 0;
+  SetCardHeader(fixed);
   gfx::PutImage(x, y, fixed, gfx::CopyPut);
 }
 
 namespace {
 
+// A header of zeros would be a 1 x 1 image, so it means that no picture was read.
+bool IsMissingPicture(const uint8_t* picture) {
+  return picture[0] == 0 && picture[1] == 0 && picture[2] == 0 && picture[3] == 0;
+}
+
+// Stands in for a missing jack, queen or king: the rank's letter and the suit on white. The
+// ground is filled here because a short card file lacks the blank card as well.
+const uint8_t* PlainFaceCard(int rank, int suit) {
+  static CardImage plain;
+  std::memset(plain, 0xFF, sizeof plain);
+  SetCardHeader(plain);
+  const int planes = InkPlanes(SuitInk(suit));
+  BlitGlyph(plain, 8, 7, 3, 4, 1, kTopRankGlyph + (rank - 1) * 7, planes);
+  BlitGlyph(plain, 9, 8, 3, 13, 1, kCornerSuitGlyph + (suit - 1) * 16, planes);
+  BlitGlyph(plain, 27, 27, 18, 21, 1, kBigPipGlyph + (suit - 1) * 108, planes);
+  return plain;
+}
+
 const uint8_t* FacePicture(int rank, int suit) {
-  if (rank >= 11 && rank <= 13 && suit >= 1 && suit <= 4) return cardPictures.face[rank][suit];
+  if (rank >= 11 && rank <= 13 && suit >= 1 && suit <= 4) {
+    const uint8_t* face = cardPictures.face[rank][suit];
+    return IsMissingPicture(face) ? PlainFaceCard(rank, suit) : face;
+  }
   return cardPictures.blank;
 }
 
